On the authorization page, Next stays disabled when the password and its confirmation differ, but nothing tells the operator why. Both boxes hide their characters, so a typing slip or a stray trailing blank is hard to find. When both passwords are filled in but differ, the page should say so, and say specifically when only leading or trailing blanks differ. The rules for enabling Next stay as they are.

SetFrameworkButtons folds four conditions into the single value complete: a user name, a password, a confirmation, and equality of the two passwords. That value only chooses between state 2 and state 1 for Next. An empty box explains itself, but a mismatch does not, because both password boxes show masked characters. The comment there even names the hardest case: "abc" and "abc " do not match, although each box counts as filled after trimming. The page knows the reason and gives the operator only a greyed button.

I want a short line of text under the confirmation box, shown exactly when both passwords are filled and differ. The frame has an info line that could carry the text, but it belongs to the whole wizard, so the page would have to clear it on every way out. A label in the page's own grid disappears with the page. It goes into row 3 of the field column, below the confirmation in row 2, and the layout has a stretch underneath, so showing it should not move the boxes. Word wrap keeps the longer text from forcing the column wider.

The label has to be updated in SetFrameworkButtons rather than in a separate handler for textChanged. Just before the check, the confirmation can be set to the password under a QSignalBlocker, and a separate handler would miss that change and could leave an outdated message standing. Updating the label after that point means it sees the same texts as the button decision. I give the label an object name and look it up with findChild, which leaves the class declaration alone. It starts hidden, so it does not appear before the first evaluation.

Take a filled user name with password "abc" and confirmation "abd". Today Next gets state 1 and the page says nothing; afterwards Next still gets 1 and the label reads "The passwords do not match." With "abc" and "abc ", Next is again 1 in both versions, but the label now says that only leading or trailing blanks differ. With "abc" and an empty confirmation the label stays hidden. One consequence is that the message appears from the first character typed into the confirmation and goes away once the texts agree. Suppressing it while the confirmation is a prefix of the password would hide the message for password "abc " and confirmation "abc", which is the case most in need of an explanation, so I accept the early message.

The button result must not move: complete still needs the trimmed user name, both trimmed passwords and untrimmed equality. A test should pin down the label's hidden state and text for equal, different, blank-only different and half-filled passwords, together with the Next state in each case. It should also check that a mismatch is reported while the user name is empty, and that the label is hidden again after the password has been copied into the confirmation. Asking isHidden on the label is safer than isVisible, since the page itself may not be shown in a test.

@@ -31,6 +31,11 @@
 const QString UserText = QStringLiteral("&User Name:");
 const QString PasswordText = QStringLiteral("&Password:");
 const QString ConfirmText = QStringLiteral("&Confirm Password:");
+const QString MismatchText = QStringLiteral("The passwords do not match.");
+const QString BlanksText
+    = QStringLiteral("The passwords differ only in leading or trailing blanks.");
+// The object name under which SetFrameworkButtons finds the label for the two texts above.
+const QString MismatchName = QStringLiteral("lblZEMMismatch");
 const QString DefaultOperator = QStringLiteral("ZEM");
 constexpr int UserImage = 70;
 
@@ -80,6 +85,13 @@
     addRow(0, UserText, txtZEMUser);
     addRow(1, PasswordText, txtZEMPassword);
     lblZEMConfirm = addRow(2, ConfirmText, txtZEMConfirm);
+    // Stands below the confirmation and stays hidden until two filled passwords differ. The text
+    // wraps, so that it does not widen the column of the boxes.
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(MismatchName);
+    mismatch->setWordWrap(true);
+    mismatch->hide();
+    grid->addWidget(mismatch, 3, 2);
     grid->setColumnStretch(2, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -160,9 +172,16 @@
     }
     // Blanks alone do not count as input, but the two passwords are compared untrimmed: "abc" and
     // "abc " do not match.
-    const bool complete = !Trimmed(txtZEMUser).isEmpty() && !Trimmed(txtZEMPassword).isEmpty()
-                          && !Trimmed(txtZEMConfirm).isEmpty()
-                          && txtZEMConfirm->text() == txtZEMPassword->text();
+    const QString password = Trimmed(txtZEMPassword);
+    const QString confirm = Trimmed(txtZEMConfirm);
+    const bool filled = !password.isEmpty() && !confirm.isEmpty();
+    const bool same = txtZEMConfirm->text() == txtZEMPassword->text();
+    // The boxes hide their characters, so the page says why two filled passwords are refused. This
+    // is done here and not in a handler of its own, which would miss the blocked setText above.
+    auto *mismatch = findChild<QLabel *>(MismatchName);
+    mismatch->setText(password == confirm ? BlanksText : MismatchText);
+    mismatch->setVisible(filled && !same);
+    const bool complete = !Trimmed(txtZEMUser).isEmpty() && filled && same;
     SetButtons(2, complete ? 2 : 1, 0, 2);
 }
 
